The account registration tests check the request, the error codes and, for one name, that the user exists. They do not check that a registered account can be used with the password given. They also do not check that a failed call leaves no account, or that the same registration object can register a name after a failure. The only passwords they use need no JSON escaping. Please cover usability after success, passwords containing quotes, backslashes or tabs, and recovery after illegal names, server refusals and an unreachable server. A wrongly stored password would otherwise lock out a new user unnoticed.

The present tests look at createAccount mostly from the outside: the code it returns and the requests the peer records. RegistersTheNormalisedName goes one step further and asks peer_.hasUser("alice.b_1"), but that only says the name exists. It does not say which password the account has. The refusal and connection tests stop at the error itself, so they are silent on whether an account was left behind and whether the object still works afterwards.

The most useful question after a successful registration is whether the user can log in. The pieces for asking it are already in the fixture. The config manager has fetchTokenForUser, which returns 0 and a token on success, and the peer has tokenValid, which says whether it issued that token to that user. The peer also adds registered accounts to those its token route accepts. I therefore put a small canLogIn helper next to config_ and registration_, because several tests need the same two-step question.

I prefer fetchTokenForUser to fetchToken here. The latter also makes the token current and stores it, which would change the login record of the config manager that the registration under test uses. The former only hands the token back, so the check stays an observation. Checking tokenValid as well as the zero result means that a token which was not really issued to that name does not count as a login.

For the normalised name I check both directions. After registering "  Alice.B_1 \t" with "Pass Word", the pair "alice.b_1" and "Pass Word" must log in, while "alice.b_1" and "pass word" must not. The second half matters because the name is lower-cased and the password must not be. Without it, a token route that ignored the password would satisfy the first half just as well. Both checks come after the existing ones on the request, so those keep their meaning.

The password in that test contains only letters and a space, so JSON writes it exactly as it is. Take back\slash instead. If the body were built by pasting the raw text between quotes, the present assertions would still hold, because no such password is ever sent. With the new case the body must be {"password":"back\\slash","username":"user_1"}, with the backslash doubled, and a raw paste fails that comparison at once.

I assert the body text as well as the login for these passwords. A login check alone has a blind spot: the token request probably builds its JSON in a similar way, so the same mistake on both sides could cancel out. The textual comparison is already the style of this suite, including its member order. The cases are a quote, a backslash, a tab and a text that looks like JSON itself, which all have one customary escaped form. I leave out non-ASCII passwords, since a writer may legitimately emit them raw or as \u sequences, and a textual check would then pin a choice that nobody has made here.

For illegal names the test already shows that no request goes out, which also means that the peer cannot have created anything. What is missing is the next step for a user who corrects a typing mistake. After the four refused names, I register "ab" on the same object, expect code 0 and exactly one request, and then log in. The count of one ties that request to the legal name, because the check just before it still requires the record to be empty.

In RefusalReasons every case scripts a 400 for "bob". Scripted answers are served before the peer's default behaviour, so hasUser("bob") must stay false after each case, and I check it inside the loop, where SCOPED_TRACE names the body. For instance, the body {"error":"illegal_argument"} gives USER_ILLEGAL_ARGUMENT today and still does, and now the absence of the account is pinned too. Once the loop has used up its scripts, the peer answers on its own and the same name and password must register. That last call comes after the request count, which would otherwise be one too high.

The refused connection needs a little more care, because the server list then points at a closed port. I first check that the peer has no "bob", then publish the default list again and fetch it through dnsManager, just as the test does when it installs the bad list. After that the same registration object must succeed. The fetch goes to the peer and appears in its record, so the existing check that requests() is empty has to stay ahead of it.

I considered a case with two REST hosts, one closed and one reachable, since the class documents a retry with the next host. However, the present test shows that a refused connection causes no request to the peer at all, and it is not settled which failures move on to another host. I would have to check the registration code before fixing that in a test, so I leave it aside. The file's opening comment gains a sentence on the token route, as the peer's request record is no longer the only evidence that these tests use.

@@ -3,7 +3,8 @@
  * names refused before one is sent, and the error code each failure ends in. SetUp publishes a
  * server list before the config manager and the registration object are built, so requests are
  * routed to the peer. Answers are the peer's own or scripted per path, and the peer's record of
- * requests shows what was really sent.
+ * requests shows what was really sent. Its token route shows whether a registered account can be
+ * used, and with which password.
  */
 #include "engine/runtime/VQAccountRegistration.h"
 
@@ -27,6 +28,12 @@
     registration_ = std::make_unique<VQAccountRegistration>(config_);
   }
 
+  // Whether the peer issues a token for this name and password. The login record stays untouched.
+  bool canLogIn(const std::string& name, const std::string& password) {
+    std::string token;
+    return config_->fetchTokenForUser(name, password, token) == 0 && peer_.tokenValid(name, token);
+  }
+
   std::shared_ptr<VQConfigManager> config_;
   std::unique_ptr<VQAccountRegistration> registration_;
 };
@@ -40,6 +47,32 @@
   // The name is trimmed and lower-cased, while the password keeps its case and inner space. The
   // comparison is textual, so member order counts too.
   EXPECT_EQ(sent[0].body, "{\"password\":\"Pass Word\",\"username\":\"alice.b_1\"}");
+  EXPECT_TRUE(canLogIn("alice.b_1", "Pass Word"));
+  EXPECT_FALSE(canLogIn("alice.b_1", "pass word"));
+}
+
+TEST_F(VQAccountRegistrationTest, PasswordIsEscapedInTheBodyAndKeptByTheAccount) {
+  struct Case {
+    std::string password;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"back\\slash", "back\\\\slash"},
+      {"tab\tinside", "tab\\tinside"},
+      {"{\"a\": [1, 2]}", "{\\\"a\\\": [1, 2]}"},
+  };
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    const std::string name = "user_" + std::to_string(count++);
+    EXPECT_EQ(registration_->createAccount(name, c.password)->code, 0);
+    const auto sent = peer_.requestsTo(kUsersPath);
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().body, "{\"password\":\"" + c.escaped + "\",\"username\":\"" + name + "\"}");
+    // The text as typed, not its escaped form, is the account's password.
+    EXPECT_TRUE(canLogIn(name, c.password));
+  }
 }
 
 TEST_F(VQAccountRegistrationTest, IllegalNameIsRefusedWithoutARequest) {
@@ -47,6 +80,10 @@
     EXPECT_EQ(registration_->createAccount(name, "pw")->code, VQError::INVALID_USER_NAME) << name;
   }
   EXPECT_TRUE(peer_.requestsTo(kUsersPath).empty());
+  // The refusals do not stand in the way of a legal name.
+  EXPECT_EQ(registration_->createAccount("ab", "pw")->code, 0);
+  EXPECT_EQ(peer_.requestsTo(kUsersPath).size(), 1u);
+  EXPECT_TRUE(canLogIn("ab", "pw"));
 }
 
 TEST_F(VQAccountRegistrationTest, RefusalReasons) {
@@ -67,9 +104,13 @@
     SCOPED_TRACE(c.body);
     peer_.script(kUsersPath, {400, c.body});
     EXPECT_EQ(registration_->createAccount("bob", "pw")->code, c.code);
+    EXPECT_FALSE(peer_.hasUser("bob"));
   }
   // One request per case: a 400 is final and is not retried, whatever its body.
   EXPECT_EQ(peer_.requestsTo(kUsersPath).size(), std::size(cases));
+  // The scripted answers are used up, so the peer now registers the name that was refused.
+  EXPECT_EQ(registration_->createAccount("bob", "pw")->code, 0);
+  EXPECT_TRUE(canLogIn("bob", "pw"));
 }
 
 TEST_F(VQAccountRegistrationTest, RefusedConnectionGivesServerNotReachable) {
@@ -88,6 +129,12 @@
   EXPECT_FALSE(error->description.empty());
   EXPECT_NE(error->description, "Server is not reachable.");
   EXPECT_TRUE(peer_.requests().empty());
+  EXPECT_FALSE(peer_.hasUser("bob"));
+  // Once the server list names the peer again, the same object registers the name.
+  peer_.setServerList(serverList());
+  ASSERT_EQ(config_->dnsManager()->getDnsListFromServer()->code, 0);
+  EXPECT_EQ(registration_->createAccount("bob", "pw")->code, 0);
+  EXPECT_TRUE(canLogIn("bob", "pw"));
 }
 
 }  // namespace
